The screenshot tests' helpers handle image data one element at a time. Reading a BMP back goes byte by byte into a vector that keeps growing, and building the source frame recomputes an index for each pixel. That cost grows with the frame, which discourages checking anything near a real window's size. Make building and reading back a large frame cheap, with the same results as today. Then cover a frame 1024 pixels wide and 256 high, checking its headers, its size and every stored row, so that row-order or truncation errors at that size are caught.

The two helpers that touch image data do their work in the smallest possible steps. ReadFile constructs its vector from a pair of istreambuf_iterator objects. These are input iterators, so the vector cannot learn the length in advance: it appends one byte at a time and reallocates as it grows. Image evaluates a multiplication and a vector operator[] for each pixel to find a position that is always four bytes after the previous one.

For a tiny image this does not matter, and I do not claim that the present tests are slow. It matters for the case I want to add. A frame of 1024 by 256 pixels has 262,144 pixels and 1,048,576 bytes of pixel data, so the present ReadFile would take more than a million iterator steps. In a test build without optimisation, each of those steps is probably a chain of real function calls. The helpers are the hot path of such a test, so I fix them first and then use them at that size.

For ReadFile I ask std::filesystem::file_size for the length, allocate once and make a single read call. Seeking to the end of the stream and using tellg would also work, but file_size with an error_code reports a missing file directly, and the file already uses std::filesystem. The promise in the comment has to survive: a file that cannot be opened still gives an empty vector, because both the error code and the stream state are checked before anything is allocated. After the read I resize to gcount, so a short read shows up as a wrong size instead of as trailing zeros that look like pixels.

For Image I keep the zeroing assign, since it supplies the fourth byte of each pixel, and let a pointer advance by four in the inner loop. The loops already visit the pixels in storage order, so the addresses are the same. With Image(1024, 256), pixel (1, 1) is at (1 * 1024 + 1) * 4, which is byte 4100, under the present index. The pointer has advanced 1025 times by four when it gets there, which is also 4100. The pixel holds 1, 1, 2, 0 either way. After the last pixel the pointer is one past the end of the vector, which is legal as long as it is not dereferenced.

Reading gives the same kind of agreement. A file that contains only the four bytes "keep" gives a vector of size 4 today, and it still does when file_size returns 4 and the single read delivers 4 bytes. For the large frame the file should be 54 + 1024 * 4 * 256 = 1,048,630 bytes. Today these would arrive through repeated growth of the vector; afterwards they arrive in one allocation.

I choose the height deliberately. Image stores coordinates in bytes, so values wrap at 256, and two rows 256 apart would be identical. With exactly 256 rows the green byte differs in every row, so any two swapped rows are noticed. Columns do repeat along a row of 1024 pixels, but a shift within a row still changes the bytes unless it is a multiple of 256 pixels. I add the wrap to the comment on Image, because it limits what a larger image can prove.

The new test pins down the name, the absence of messages, the total size, the headers against BmpHeaders, and each row against its source row in reverse order. For example, the bottom row, y = 255, starts at byte 1,044,480 of the source and must start at byte 54 of the file. Its pixel (1, 255) is 1, 255, 0, 0, because the red sum of 256 wraps to 0. I compare rows with std::equal and report the row number, since a gtest comparison of whole vectors would print a long and unhelpful failure.

The expectations follow from the documented behaviour of the writer: a 32-bit bitmap, rows bottom-up, and no message on success. The includes change along with the helpers: algorithm comes in for std::equal and system_error for std::error_code, while iterator goes because its only use was in ReadFile.

@@ -3,10 +3,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <system_error>
 
 #include "host/recording_host.h"
 #include "render/render_settings.h"
@@ -28,8 +29,16 @@
 // Binary mode keeps the bytes and the size exact. A file that cannot be opened gives an empty
 // vector, which the size checks then catch.
 std::vector<std::uint8_t> ReadFile(const std::string& name) {
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(name, ec);
     std::ifstream in(name, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (ec || !in) return {};
+    // One allocation and one read, so that a large frame costs little more than a small one.
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // A short read must show in the size, not as zeros at the end.
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
 }
 
 // A scratch folder as the current folder for the duration of a test.
@@ -60,14 +69,15 @@
 
 // Each pixel encodes its own position: blue is x, green is y, red is x + y and the fourth byte is
 // 0, with the top row first. Pixel (1, 1) is 1, 1, 2, 0, so a swapped row or channel shows in the
-// file's bytes.
+// file's bytes. The values wrap at 256, so rows are all different only up to a height of 256.
 ScreenImage Image(int w, int h) {
     ScreenImage im;
     im.width = w, im.height = h;
     im.bgrx.assign(static_cast<std::size_t>(w) * h * 4, 0);
+    // The loops visit the pixels in storage order, so the pointer only ever steps to the next one.
+    std::uint8_t* p = im.bgrx.data();
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            std::uint8_t* p = &im.bgrx[(static_cast<std::size_t>(y) * w + x) * 4];
+        for (int x = 0; x < w; ++x, p += 4) {
             p[0] = std::uint8_t(x), p[1] = std::uint8_t(y), p[2] = std::uint8_t(x + y);
         }
     return im;
@@ -127,6 +137,26 @@
     // the save went ahead over an existing file with no answer queued.
     EXPECT_EQ(SaveScreenshot(r, other, Image(1, 1)), "Image0000.bmp");
     EXPECT_EQ(ScreenshotFileName(12345), "Image12345.bmp");
+}
+
+TEST_F(InTempFolder, ALargeFrameIsStoredWholeWithEveryRowInItsPlace) {
+    RecordingHost host;
+    Reporter r{&host, nullptr};
+    GlView view;
+    // 256 rows are the most that the green byte can tell apart.
+    constexpr int w = 1024, h = 256, rowBytes = w * 4;
+    const ScreenImage image = Image(w, h);
+    ASSERT_EQ(SaveScreenshot(r, view, image), "Image0000.bmp");
+    EXPECT_TRUE(host.messages().empty());
+    const std::vector<std::uint8_t> file = ReadFile("Image0000.bmp");
+    ASSERT_EQ(file.size(), 54u + rowBytes * h);
+    EXPECT_EQ(std::vector<std::uint8_t>(file.begin(), file.begin() + 54), BmpHeaders(w, h, 32));
+    for (int y = 0; y < h; ++y) {
+        const auto source = image.bgrx.begin() + y * rowBytes;
+        const auto stored = file.begin() + 54 + (h - 1 - y) * rowBytes;
+        // Stops at the first wrong row; the others would only repeat the failure.
+        ASSERT_TRUE(std::equal(source, source + rowBytes, stored)) << "row " << y;
+    }
 }
 
 TEST_F(InTempFolder, AnExistingFileIsOverwrittenOnlyAfterYesAndEveryAttemptUsesANumber) {
